The desktop program's exit is tested here in one situation, while a turn is being sent. Closing the main window with no send in progress has no test in this file, and neither does the next start, which should come up with the server entered in the first-settings dialog and not ask again. The existing exit test also says little about the interrupted conversation: it waits for the end, but not for an orderly one, and does not check that no message was delivered. Please cover these cases, and correct the misleading comment about how the scripted server behaves.

The exit test drives one path: start up, begin an SMTP send, choose mnuExit while the send is running, and check that the event loop returns 0. That is the hardest case, but not the usual one. Most of the time a host closes the window when nothing is being sent, and then starts the program again later with the settings already stored. A fault in either step would leave this exit test green.

The comment above the scripted server is also wrong. It says that the default answer lets the conversation run to its end. A default Answer has empty bytes, and an empty text sends nothing, so the server accepts the connection and then stays silent, without even a greeting. That silence is exactly what keeps the send in progress until mnuExit. I correct the comment, because the new checks on the conversation rest on the server never answering.

After the loop ends, the present test requires one conversation and waits until its ended flag is set. That flag alone does not tell an orderly close from a reset: a conversation with ended true and wasReset true passes today. With the new lines the same record fails on wasReset. The socket interface promises an orderly end of stream when a connection is closed, so an exit during a send should meet this check.

I also check that delivered is false and that message is empty. A server that gives no answers cannot accept a message with a 250, and a client that is still waiting for the greeting has no reason to send message text. These two checks state in terms of the conversation what "exit during a send" means. I leave the list of commands alone, since an assertion about it would depend on details of the SMTP session that this test does not need to fix.

The second exit scenario needs the same scaffolding as the first: start-up inside the event loop, an action queued behind the events that closing the dialog leaves, a 20-second limit that ends the loop with 1, and the call of exec. Copying those lines would give two versions that have to stay in step, including the reason for the nested single shot. I therefore turn the alias DesktopProgram into a small fixture derived from WindowTest, with runUntilExit holding that sequence and returning the result of exec. The name of the fixture stays, so the TEST_F lines need no change.

The action is passed as a std::function and handed to the inner single shot, which keeps its own copy. The outer lambda holds only a reference to it, but that lambda runs while exec is running, so the parameter is still alive. Both timers use the main window as their context, as they do now. If the program is destroyed before the 20 seconds are over, the pending timer goes with the window and cannot end a later event loop.

The new test begins without settings, so it expects frmSettings, types localhost into txtSMTP and presses butOK. Once start-up is over it checks that the main window is visible, which makes the later check for an invisible window meaningful, and then calls close() on the window. The handler of mnuExit calls the same function, so the new test covers the idle state and the direct close rather than a second closing mechanism. It expects 0 from runUntilExit; a program that stays open gets 1 from the time limit and fails.

For the next start I use start() from WindowTest, which ends the program and creates it again in the same folder. It also verifies that every expected window has opened and closed before the old program goes. The second start-up has no expectation registered, so a repeated settings dialog would be closed by the watcher and counted as a fault at the end of the test. The final check reads SmtpServer from the shared values and expects localhost. If the dialog's value lived only in memory, the new program would lack it and the test would fail.

I could have called saveSettings instead of going through the dialog, which is shorter. But then the test itself would write the file, and the second start would only prove that the file can be read. Filling in the dialog makes the program do the storing. I could also have appended the restart to the existing exit test, but its repaint timer calls window() on every tick, and it would have to be stopped before the program is replaced.

I do not check the final size in the idle case. The existing test sets the window to a chosen size first, so that the steps of 100 twips meet both limits exactly; an ordinary close starts from whatever size the window has. An exact width there could depend on the platform's window frame. The size checks of the existing test are unchanged, and an exit code of 0 with a hidden window is what matters for an ordinary close.

The second start calls startUp() directly and does not run another exit. One idle exit is enough, and the remaining question is only what the program knows after starting. The introductory comment describes each test in turn, so it gains a sentence on the new one. The std::function parameter also calls for the functional header, which I include explicitly.

@@ -1,8 +1,10 @@
 /*
  * Drives the desktop program as a whole. One test starts with no settings, fills in the
  * first-settings dialog, sends one turn by SMTP and exits during the send, while watching the
- * window's sizes as it shrinks. Another checks that a double click on a send button sends once and
- * a later click sends again. The last checks where the program and its configuration are found.
+ * window's sizes as it shrinks. Another closes the window while nothing is being sent, and checks
+ * that the next start keeps the first settings and does not ask for them again. Another checks that
+ * a double click on a send button sends once and a later click sends again. The last checks where
+ * the program and its configuration are found.
  */
 #include "automation/SampleGame.h"
 #include "automation/ScriptedServer.h"
@@ -14,14 +16,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <set>
 
 namespace turnpost::automation {
 
-using DesktopProgram = WindowTest;
+class DesktopProgram : public WindowTest {
+  protected:
+    /// Starts the program inside the event loop, then calls `afterStart`, which has to make it
+    /// exit. Returns the result of the loop: 1 if the program has not exited after 20 seconds.
+    int runUntilExit(const std::function<void()>& afterStart) {
+        QTimer::singleShot(0, &window(), [&] {
+            host().desktop().startUp();
+            // After the events that closing the dialog has queued.
+            QTimer::singleShot(0, &window(), afterStart);
+        });
+        QTimer::singleShot(20000, &window(), [] { QCoreApplication::exit(1); });
+        return QCoreApplication::exec();
+    }
+};
 
 TEST_F(DesktopProgram, RunsFromFirstSettingsToExitDuringASend) {
-    // The server gives its default answer to every line, so the one conversation runs to its end.
+    // The server never answers, not even with a greeting, so the send is still in progress when
+    // the program exits.
     ScriptedServer server([](Point, int, const std::string&) { return Answer(); });
     makeSampleGame(folder.path(), {{1, 10}});
     // The settings dialog comes before the main window is shown, and it points SMTP at the
@@ -47,19 +64,13 @@
         repaints.start(0);
         open("mnuExit");
     };
-    // The start-up runs inside the event loop that exec starts below, and the send follows only
-    // after it.
-    QTimer::singleShot(0, &window(), [&] {
-        host().desktop().startUp();
-        // After the events that closing the dialog has queued.
-        QTimer::singleShot(0, &window(), sendAndExit);
-    });
-    // If the program has not exited after 20 seconds, the loop ends with 1 and the check of exec
-    // fails.
-    QTimer::singleShot(20000, &window(), [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runUntilExit(sendAndExit), 0);
     ASSERT_EQ(server.conversations().size(), 1U);
-    EXPECT_TRUE(waitUntil([&] { return server.conversations()[0].ended; }));
+    const ScriptedServer::Conversation& cutOff = server.conversations()[0];
+    EXPECT_TRUE(waitUntil([&] { return cutOff.ended; }));
+    EXPECT_FALSE(cutOff.wasReset) << "the connection did not end in good order";
+    EXPECT_FALSE(cutOff.delivered);
+    EXPECT_EQ(cutOff.message, "");
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(window().frameGeometry().width(), 2000 / 15);
     // From 9600 to 2000 twips wide is 76 steps of 100, and from 7500 to 500 high is 70.
@@ -68,6 +79,24 @@
     // The last strip was 500 twips high, and the line lies at its top edge.
     const QPoint off = window().geometry().center() - window().screen()->geometry().center();
     EXPECT_LE(off.manhattanLength(), 20) << "not in the middle of the screen";
+}
+
+TEST_F(DesktopProgram, ClosesWithoutASendAndKeepsFirstSettings) {
+    host().watcher().expect("frmSettings", [&](QWidget& form) {
+        host().type("txtSMTP", "localhost", &form);
+        host().click("butOK", &form);
+    });
+    const auto closeWindow = [&] {
+        EXPECT_TRUE(window().isVisible());
+        window().close();
+    };
+    EXPECT_EQ(runUntilExit(closeWindow), 0);
+    EXPECT_FALSE(window().isVisible());
+    // No window is expected from here on, so a second settings dialog would count as a fault.
+    start();
+    host().desktop().startUp();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(values().settings.SmtpServer, "localhost");
 }
 
 TEST_F(DesktopProgram, DoubleClickSendsOnceAndSecondClickSendsAgain) {
